Several checks in the Capture import tests look for a field in everything the dump prints from some object onwards, or even in the whole dump. A field of another object can therefore satisfy a check that is meant for one pin, polygon, polyline or text frame, and an import that mixes up such fields may still pass. Make these checks hold only when the field belongs to the object they are about, and when the object is missing let them fail like any other check. Also cover a component whose packages hold several polylines of different styles.

The weakness is in how the tests tie a field to an object. For the polygon of CURVED the check is `Contains(curved.substr(curved.find("Polygon")), "IsSolid=False")`. This takes everything from the word Polygon to the end of the component's block. The comment above it says that a shape written before the polygon cannot satisfy the check, which is right, but a shape written after it can. The polyline check with `LineStyle=2` and the two pin checks of SWAPPED are built the same way.

SWAPPED shows best why this matters. Its purpose is to show that part 1 draws the pin of package B and part 2 the pin of package A. The check for `FROM_B` accepts `OwnerPartId=1` anywhere behind that name, including on the pin `FROM_A` or on whatever else the block prints later. The comparison of the two positions with `EXPECT_LT` covers the order of the pins, but not the part number that each pin carries.

Two other checks are looser still. `HiddenNetName="VCC"` is looked for in the whole block of POWERED, and `FontId=2 (Courier New 7) Color=0x000080` in the whole dump of OOP_0001. The count of two `IsHidden=False` in that dump has the same trouble: it says that two objects are displayed, but not that they are the reference and the value.

There is a second, smaller problem with the `substr` form. When `find` does not find the word, it returns `npos`, and `substr(npos)` throws `std::out_of_range`. A missing polygon would then end the test body with an exception, and the checks after it would not run. The polyline check guards against this with an extra `Contains`, while the polygon check has no such guard.

The dump gives me a natural boundary, because it writes an object as one line that begins with its kind. `PergolaTestHelper.h` describes its `DumpLines` in just these terms: lines that start with a kind, each with its fields. A line break inside a text is written as the escaped characters, as the expected `Example text\\r\\nwith line break!` shows, so a text does not split its object's line. One line is therefore the right unit for a check on one object.

I add a small local function, `LineWith`, beside `Block`. It finds the given text, goes back to the start of that line and forward to its end, and returns the line. When no line holds the text, it returns a message, as `Block` does for an unknown component. The message repeats the text that was looked for, so a caller has to check for a different field than the one it searched by. I write that rule in the comment and keep to it in each call.

I consider using `DumpLines` instead. It selects by kind and returns a vector, so each caller would have to pick the right pin out of several and guard the index. I would also have to check how it treats the indentation of child lines. The present checks identify an object by a name or a location, and a function that takes such a text fits them directly. Longer expected strings that run from the location to the wanted field are another way, but they would tie the tests to fields that these checks do not care about.

`LineWith` returns the first line that matches and does not complain about a second one. I accept that, because the texts I pass are specific: a pin name, or a kind together with its location. Where only the kind is given, the test already requires that exactly one text frame exists, and CURVED is built with a single polygon and a single polyline.

Sharper checks are worth more with a fixture in which the looser form would give a wrong answer. CURVED has a single polyline, so its style can hardly be confused with another's. I add a component DASHED with packages A and B and parts that name B and then A. Package A holds two polylines, at Y 10 with style 3 and at Y 20 with style 4. Package B holds one polyline, at Y 30 with style 3.

The expected values follow from rules that the tests already pin down. A unit is 10 mil and Y changes sign, so the polyline at Y 10 from X 0 to X 5 becomes `Polyline Location=(0mil,-100mil) Vertices=[(0mil,-100mil) (50mil,-100mil)]`. Style 3 comes out as `LineStyle=1` and style 4 as `LineStyle=2`. The first part names B, so the polyline at -300mil belongs to part 1, and the two at -100mil and -200mil belong to part 2.

Here is what the two forms do with that block. Part 1 is written before part 2, so the polyline at -300mil comes first. A search from `(0mil,-300mil)` to the end of the block for `LineStyle=2` succeeds, because the polyline at -200mil follows with that style, although the one at -300mil has `LineStyle=1`. With `LineWith`, the same question looks at one line, finds `LineStyle=1`, and the wrong expectation fails. In the same way, `OwnerPartId=2` would be found behind the polyline of part 1 today, and is not found on its own line.

For a missing object the difference is just as plain. If CURVED lost its polygon, `curved.find("Polygon")` would give `npos` and the present line would throw. The new line gets the message `no line with Polygon Location=`, which does not contain `IsSolid=False`, so the expectation fails, prints the block, and the remaining checks still run.

The fixture needs a way to put a graphic into a package other than the first, since `AddGraphic` takes the view from `ViewOf(c)`. `ViewOf` already has a second parameter `k` with the default 0, so I give `AddGraphic` the same one and pass it on. The calls that leave it out keep adding to the first package. The alternative is to build the third polyline by hand with `new` and `Graphics.Add`, but that would repeat what the template exists for.

The new component changes one number elsewhere. The import of Edges now gives ten components, so both the expected `in 9 components` and the comment that counts the `AddComponent` calls have to follow. Both packages that DASHED's parts name exist, so it should add no error to the log. No existing expectation is loosened: each replaced check asks for the same field on a smaller piece of text, and the count of two `IsHidden=False` stays beside the two new checks that say whose they are.

@@ -36,12 +36,12 @@
     v.AddVisibleProperty("Value", "0001", 8, 54, 0, 0, 1, 0, 48);
 }
 
-// Adds a new graphic of type T to the component's view and hands it back, so callers set its
-// fields when it is already in the list.
+// Adds a new graphic of type T to the view of the component's package k and hands it back, so
+// callers set its fields when it is already in the list.
 template <class T>
-T* AddGraphic(TDboDesign& d, TDboLibComponent& c) {
+T* AddGraphic(TDboDesign& d, TDboLibComponent& c, int k = 0) {
     auto* g = new T(&d);
-    pgtest::ViewOf(c).Graphics.Add(g);
+    pgtest::ViewOf(c, k).Graphics.Add(g);
     return g;
 }
 
@@ -125,6 +125,19 @@
     auto* note = AddGraphic<TDboLibCommentText>(d, *curved);
     note->BoundBoxLeft = 10, note->BoundBoxTop = 20, note->BoundBoxRight = 40, note->BoundBoxBott = 30;
     note->Txt = "Note";
+    // Several polylines in one component, so that a style or a part number can be mixed up between
+    // them. The parts name the packages crosswise, as in SWAPPED: part 1 draws the polyline of B,
+    // part 2 the two of A.
+    TDboLibComponent* dashed = pgtest::AddComponent(d, "DASHED", "U", {"A", "B"}, {"B", "A"});
+    auto* upper = AddGraphic<TDboLibPolyLine>(d, *dashed, 0);
+    upper->LineStyle = 3;
+    upper->Vertices.AddVertex(0, 10), upper->Vertices.AddVertex(5, 10);
+    auto* middle = AddGraphic<TDboLibPolyLine>(d, *dashed, 0);
+    middle->LineStyle = 4;
+    middle->Vertices.AddVertex(0, 20), middle->Vertices.AddVertex(5, 20);
+    auto* lower = AddGraphic<TDboLibPolyLine>(d, *dashed, 1);
+    lower->LineStyle = 3;
+    lower->Vertices.AddVertex(0, 30), lower->Vertices.AddVertex(5, 30);
 }
 
 // Displayed with its name, and not displayed at all: the display format is
@@ -147,6 +160,19 @@
     if (at == std::string::npos) return "no component " + name;
     const size_t end = dump.find("\nComponent ", at);
     return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The first line of a dump or block that holds the text. An object is one line of the dump, so a
+// field found in the result belongs to that object and not to one written before or after it.
+std::string LineWith(const std::string& dump, const std::string& text) {
+    // The message for a missing line repeats the text, so check the result for another field than
+    // the one given here.
+    const size_t at = dump.find(text);
+    if (at == std::string::npos) return "no line with " + text;
+    const size_t before = dump.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = dump.find('\n', at);
+    return dump.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 class PergolaCommand : public ::testing::Test {
@@ -203,11 +229,15 @@
     EXPECT_TRUE(Contains(text, "Designator Location=(70mil,70mil) Name=\"Designator\" Text=\"U?\"")) << text;
     EXPECT_TRUE(Contains(text, "Parameter Location=(80mil,-610mil) Name=\"Comment\" Text=\"0001\"")) << text;
     EXPECT_EQ(Count(text, "IsHidden=False"), 2) << text;
+    // The two are the reference and the value, one each.
+    EXPECT_TRUE(Contains(LineWith(text, "Designator Location=(70mil,70mil)"), "IsHidden=False")) << text;
+    EXPECT_TRUE(Contains(LineWith(text, "Parameter Location=(80mil,-610mil)"), "IsHidden=False")) << text;
     EXPECT_EQ(Count(text, "\n  TextFrame "), 1) << text;
     EXPECT_TRUE(Contains(text, "TextFrame Location=(280mil,-200mil) Text=\"Example text\\r\\nwith line break!\" "
                                "Corner=(1180mil,-420mil)"))
         << text;
-    EXPECT_TRUE(Contains(text, "FontId=2 (Courier New 7) Color=0x000080")) << text;
+    // The font and the colour are the frame's own, not those of the reference or the value.
+    EXPECT_TRUE(Contains(LineWith(text, "TextFrame Location="), "FontId=2 (Courier New 7) Color=0x000080")) << text;
     // Style 3 is the host's dashed 1, width 2 its 3.
     const std::string line = quorin_.Dump(Library("OOP_0000"));
     EXPECT_TRUE(Contains(line, "Line Location=(100mil,-200mil) Corner=(200mil,-400mil) Color=0xFF0000 LineWidth=3 "
@@ -229,9 +259,9 @@
     const pgtest::Outcome run = quorin_.Run({"import", file, shown, "--out", out_});
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
     const std::string dump = quorin_.Dump(Library("Edges"));
-    // Nine AddComponent calls make nine components: the alias RESISTOR adds none, and LOST is
+    // Ten AddComponent calls make ten components: the alias RESISTOR adds none, and LOST is
     // counted too although one of its parts fails.
-    EXPECT_TRUE(Contains(dump, "in 9 components")) << dump;
+    EXPECT_TRUE(Contains(dump, "in 10 components")) << dump;
     EXPECT_FALSE(Contains(dump, "Component_1")) << dump;
     EXPECT_FALSE(Contains(dump, "Quorin-")) << dump;
     // Location below corner whichever way the box was stored; the alias kept.
@@ -265,14 +295,15 @@
     // Part 1 is written before part 2, so the pin of package B, which part 1 names, has to come
     // first.
     EXPECT_LT(swapped.find("FROM_B"), swapped.find("FROM_A")) << swapped;
-    EXPECT_TRUE(Contains(swapped.substr(swapped.find("FROM_B")), "OwnerPartId=1")) << swapped;
-    EXPECT_TRUE(Contains(swapped.substr(swapped.find("FROM_A")), "OwnerPartId=2")) << swapped;
+    // Each pin carries the number of its own part; the other pin's line does not count.
+    EXPECT_TRUE(Contains(LineWith(swapped, "Name=\"FROM_B\""), "OwnerPartId=1")) << swapped;
+    EXPECT_TRUE(Contains(LineWith(swapped, "Name=\"FROM_A\""), "OwnerPartId=2")) << swapped;
     // A power pin without length is hidden on its net, turned by the body.
     const std::string power = Block(dump, "POWERED");
     EXPECT_TRUE(Contains(power, "Pin Location=(250mil,0mil) Name=\"VCC\" Designator=\"VCC\" Description=\"\" "
                                 "PinLength=0mil Orientation=1 IsHidden=True"))
         << power;
-    EXPECT_TRUE(Contains(power, "HiddenNetName=\"VCC\"")) << power;
+    EXPECT_TRUE(Contains(LineWith(power, "Pin Location=(250mil,0mil)"), "HiddenNetName=\"VCC\"")) << power;
     // The symbol's offsets are signed like every other coordinate.
     EXPECT_TRUE(Contains(Block(dump, "MARKED"), "Line Location=(-100mil,-50mil) Corner=(-60mil,-50mil)")) << dump;
     const std::string curved = Block(dump, "CURVED");
@@ -281,12 +312,29 @@
         << curved;
     EXPECT_TRUE(Contains(curved, "Polygon Location=(0mil,0mil) Vertices=[(0mil,0mil) (100mil,50mil) (30mil,-70mil)]"))
         << curved;
-    // The search starts at the polygon so that a shape written before it cannot satisfy the check.
-    EXPECT_TRUE(Contains(curved.substr(curved.find("Polygon")), "IsSolid=False")) << curved;
+    // Only the polygon's own line is searched, so no other shape can satisfy the check.
+    EXPECT_TRUE(Contains(LineWith(curved, "Polygon Location="), "IsSolid=False")) << curved;
     EXPECT_TRUE(Contains(curved, "Polyline Location=(-30mil,-40mil) Vertices=[(-30mil,-40mil) (50mil,-60mil)]"))
         << curved;
-    EXPECT_TRUE(Contains(curved, "Polyline ") && Contains(curved.substr(curved.find("Polyline ")), "LineStyle=2"))
-        << curved;
+    EXPECT_TRUE(Contains(LineWith(curved, "Polyline Location="), "LineStyle=2")) << curved;
+    // Each of several polylines keeps its own style and goes to the part that names its package.
+    const std::string dashed = Block(dump, "DASHED");
+    EXPECT_EQ(Count(dashed, "Polyline Location="), 3) << dashed;
+    struct Dash {
+        const char* place;
+        const char* style;
+        const char* part;
+    };
+    const Dash dashes[] = {
+        {"Polyline Location=(0mil,-100mil) Vertices=[(0mil,-100mil) (50mil,-100mil)]", "LineStyle=1", "OwnerPartId=2"},
+        {"Polyline Location=(0mil,-200mil) Vertices=[(0mil,-200mil) (50mil,-200mil)]", "LineStyle=2", "OwnerPartId=2"},
+        {"Polyline Location=(0mil,-300mil) Vertices=[(0mil,-300mil) (50mil,-300mil)]", "LineStyle=1", "OwnerPartId=1"},
+    };
+    for (const Dash& dash : dashes) {
+        const std::string line = LineWith(dashed, dash.place);
+        EXPECT_TRUE(Contains(line, dash.style)) << dash.place << "\n" << dashed;
+        EXPECT_TRUE(Contains(line, dash.part)) << dash.place << "\n" << dashed;
+    }
     const std::string rated = Block(quorin_.Dump(Library("Shown")), "RATED");
     EXPECT_TRUE(Contains(rated, "Name=\"Voltage\" Text=\"50V\" Description=\"\" Orientation=0 IsMirrored=False "
                                 "Justification=0 FontId=1 (Times New Roman 10) IsHidden=False ShowName=True"))
